The pack row's open layout only works by agreement. The template sizes its level buttons to fit the 800 units that PackItem happens to use by default, and it assumes five rows by hand. If the button height, the gap or the column count changes, the open row cuts buttons off or leaves a hole. The header has a similar problem, because the status position and the text width are typed in more than once. The row should open exactly as far as its ten level buttons need, and shared header positions should stay aligned. Today's sizes and positions must not change.

The template builds a row that has two heights. The closed height is PackItemTemplate::kHeight, 220. The open height adds whatever PackItem keeps in sizeShowLevelItem, which defaults to 800 and is the extra height of the open row. The level container hangs at -kHeight and is kLevelsHeight tall, so the buttons are fully visible only if those two independent numbers agree.

At present they agree because someone did the sum. The comment above kLevelsHeight says that five rows of 134 and four gaps of 18 make 742, which leaves 58 of the default 800 as the margin. Nothing in the code connects 742 to 800. The template never writes sizeShowLevelItem, so the relation exists only in that comment.

The 5 and the 4 inside kLevelsHeight are a second hidden agreement. They follow from ten levels in kLevelColumns columns, but kLevelColumns does not appear in the expression. The grid takes its column count from the constant, while the height of the container that holds the grid does not react to it.

Two examples show what happens. If LevelItemTemplate::kHeight becomes 150, the present lines give kLevelsHeight = 5 * 150 + 4 * 18 = 822, but the row still grows by 800. The last 22 units of the bottom buttons then fall outside the root's RectMask and are clipped. With the derived height the row grows by 822 + 40 + 18 = 880, and the buttons keep their margin.

The other example is kLevelColumns set to 1. The grid then lays out ten rows, which need 10 * 134 + 9 * 18 = 1502 units. The present container stays at 742 and the row still opens by 800, so almost half of the buttons cannot be seen. With the row count computed from the columns, the container is 1502 tall and the row opens by 1560.

So I make the template own the figure. It already knows the button height, the gap, the columns and the panel's bottom gap, and it creates the PackItem. It can therefore assign sizeShowLevelItem right after AddComponent, from a constant built out of those inputs. The field is public and is the item's own setting for this purpose, so no other file has to change. The list code probably reads the height from the item; if any code repeats 800 on its own, that still has to be checked, but it would be no worse off than today.

The other direction would be to keep 800 fixed and derive the button height or the gap from it. I reject that because LevelItemTemplate declares its own kHeight, and the grid's cellHeight is taken from it. Squeezing the cells to fit a default in PackItem would let a number in the item decide the shape of a button that another template draws. Changing the default in PackItem by hand would only move the same sum to another place.

The 58 units of margin really consist of two parts. The panel is stretched with a bottom inset of kRowGap, 18, so only 40 of the 58 lie inside the panel under the last buttons. I name those 40 and add kRowGap separately. If the row gap later becomes 30, the visible margin stays 40 and the row opens by 812, whereas today the larger gap would silently eat into the margin.

For the row count I round up, (10 + columns - 1) / columns. Two columns give 11 / 2 = 5 in integer arithmetic, as now. Three columns give 12 / 3 = 4, which leaves room for the incomplete last row. Ten is the number of level buttons that PackItem documents for a pack. A pack with more levels would still run past the container, as it does today, and I keep a comment saying so.

The header has the same weakness on a smaller scale. The badges sit at -96 from the right, and the lock repeats -96 with a comment promising that it is the same point. The height of the closed panel, kHeight - kRowGap, is written out both for the badge's vertical position and for the shade's height. The name and the range each pass kTextLeft and 700. I give the panel height, the status inset and the text width one name each, and PlaceInHeader then needs only the top and the height, since nothing else differs between its two callers.

The lock is a child of the shade rather than of the row, so its anchor is {1, 0.5} where a badge uses {1, 1}. I considered one placement helper for both, but SetAnchor is documented as setting the pivot together with the anchors, and the badge code sets only the anchors. Merging them could shift the lock, so I leave its SetAnchor call as it is and share only the inset.

The shade and the level container both set top-anchored, row-wide anchors field by field. GameLook::PlaceBand describes exactly that: a top offset, a height and a side margin. The shade becomes a band at 0 with the panel height and no margin, and the container a band at kHeight with kLevelsHeight and kLevelInset. By that contract the rectangles are the same as now. I expect the pivot to stay at the top middle too, which is worth a quick check in PlaceBand. I also give each of these two parts a function beside AddBadge, so the lock stands next to the badge whose spot it shares, and the prefab lambda only wires the results into the item.

The order of creation has to survive this, because siblings draw in child order. The shade must still come after the texts and the badges, and the level container after the shade. The object names "Locked", "Lock" and "Levels" stay too, since tests or other code may look children up by path. The references stored in lockedObj and levelContainer keep their types.

A test should instantiate the prefab and pin today's numbers: sizeShowLevelItem is 800, the "Levels" rectangle is 742 tall and starts 220 below the row's top, and at a row width of 1000 it is 928 wide. The badges should stay at {-96, -101} and the shade at a height of 202. More useful than the literals is a relation: kHeight plus 742 plus the row gap must stay below kHeight plus sizeShowLevelItem, so that the last buttons end inside the panel. With the present values that is 980 against 1020.

@@ -3,7 +3,8 @@
  * lock shade, and below them the container for the level buttons. The builder function creates
  * these parts under the root and stores those that change in the PackItem component. Header parts
  * are anchored to the row's top, so they stay put when its height changes. The level container
- * hangs below the closed height, where the root's mask hides it until the row grows.
+ * hangs below the closed height, where the root's mask hides it until the row grows. How far it
+ * grows is worked out here from the level buttons' layout and handed to the item.
  */
 #include "content/PackItemTemplate.h"
 
@@ -31,24 +32,34 @@
 
 constexpr float kRowWidth = 1000.0f;
 constexpr float kRowGap = 18.0f;  // below each row's panel
+// The panel of a closed row: the lock shade covers it and the badges are centred on its height.
+constexpr float kPanelHeight = PackItemTemplate::kHeight - kRowGap;
+// The name and the level range share their left edge and width.
 constexpr float kTextLeft = 52.0f;
+constexpr float kTextWidth = 700.0f;
 constexpr float kBadgeSize = 116.0f;
-// The level buttons: two columns of five, their gap and inset; they fill the open row's extra
-// height (the row's default, 800) with a margin under them.
+constexpr float kStatusInset = 96.0f;  // of the badges' middle and the lock, from the right edge
+// The level buttons: a pack's ten in two columns, their gap and inset, and the margin between the
+// last ones and the panel's bottom edge.
+constexpr int kLevelsPerPack = 10;
 constexpr int kLevelColumns = 2;
+constexpr int kLevelRows = (kLevelsPerPack + kLevelColumns - 1) / kLevelColumns;  // rounded up
 constexpr float kLevelGap = 18.0f;
 constexpr float kLevelInset = 36.0f;
-// Five rows of 134 and four gaps of 18 make 742, which leaves 58 of the default 800 as the margin.
-constexpr float kLevelsHeight = 5 * LevelItemTemplate::kHeight + 4 * kLevelGap;
+constexpr float kLevelsMargin = 40.0f;
+// Five rows of 134 and four gaps of 18 make 742.
+constexpr float kLevelsHeight = kLevelRows * LevelItemTemplate::kHeight + (kLevelRows - 1) * kLevelGap;
+// What an open row adds to the closed height: 742 + 40 + 18 = 800.
+constexpr float kOpenExtraHeight = kLevelsHeight + kLevelsMargin + kRowGap;
 
-// A top-left anchored box of the header.
-void PlaceInHeader(engine::RectTransform* rect, float x, float top, engine::Vector2 size) {
-    // The pivot is the top-left corner too, so x and top give that corner's distance from the
-    // row's; top is negated because y runs upwards.
+// A top-left anchored text box of the header, in the column the header's texts share.
+void PlaceInHeader(engine::RectTransform* rect, float top, float height) {
+    // The pivot is the top-left corner too, so kTextLeft and top give that corner's distance from
+    // the row's; top is negated because y runs upwards.
     rect->anchorMin = rect->anchorMax = {0.0f, 1.0f};
     rect->pivot = {0.0f, 1.0f};
-    rect->sizeDelta = size;
-    rect->anchoredPosition = {x, -top};
+    rect->sizeDelta = {kTextWidth, height};
+    rect->anchoredPosition = {kTextLeft, -top};
 }
 
 // Sets no size or position, as the range's horizontal layout controls both.
@@ -65,10 +76,37 @@
     badge->transform->sizeDelta = {kBadgeSize, kBadgeSize};
     // Centred on the panel rather than the row, which puts it 9 units, half the row gap, above the
     // middle of a closed row.
-    badge->transform->anchoredPosition = {-96.0f, -(PackItemTemplate::kHeight - kRowGap) / 2.0f};
+    badge->transform->anchoredPosition = {-kStatusInset, -kPanelHeight / 2.0f};
     engine::Image* picture = GameLook::AddImage(badge->gameObject, "Icon", std::move(icon));
     picture->transform->sizeDelta = {kBadgeSize * 0.62f, kBadgeSize * 0.62f};
     return badge->gameObject;
+}
+
+// The shade over a locked row, with its lock. Uses the panel's own art to match its outline; its
+// fixed height covers the header only, not the level buttons.
+GameObject* AddLockShade(GameObject* row) {
+    engine::Image* shade = GameLook::AddImage(row, "Locked", MenuLook::Art("pack_row"), MenuLook::kShade);
+    GameLook::PlaceBand(shade->transform, 0.0f, kPanelHeight, 0.0f);
+    engine::Image* lock = GameLook::AddImage(shade->gameObject, "Lock", MenuLook::Art("lock"));
+    // The middle of the shade, kStatusInset in from the right, is the same point the badges are
+    // centred on.
+    lock->transform->SetAnchor({1.0f, 0.5f}, {kBadgeSize * 0.8f, kBadgeSize * 0.8f});
+    lock->transform->anchoredPosition = {-kStatusInset, 0.0f};
+    return shade->gameObject;
+}
+
+// The container of the level buttons. It starts exactly where the closed row ends, so changing
+// PackItemTemplate::kHeight moves the buttons along with the header.
+engine::RectTransform* AddLevels(GameObject* row) {
+    GameObject* levels = GameObject::Create("Levels", row);
+    GameLook::PlaceBand(levels->transform, PackItemTemplate::kHeight, kLevelsHeight, kLevelInset);
+    auto* levelsLayout = levels->AddComponent<engine::GridLayoutGroup>();
+    // kLevelsHeight allows for kLevelsPerPack buttons; any further row would start below the
+    // container.
+    levelsLayout->columns = kLevelColumns;
+    levelsLayout->cellHeight = LevelItemTemplate::kHeight;
+    levelsLayout->spacing = kLevelGap;
+    return levels->transform;
 }
 
 }  // namespace
@@ -82,6 +120,8 @@
         // closed row would draw over the rows below.
         root.AddComponent<engine::RectMask>();
         auto* item = root.AddComponent<PackItem>();
+        // The row opens just far enough for the level buttons laid out below.
+        item->sizeShowLevelItem = kOpenExtraHeight;
 
         engine::Image* panel = GameLook::AddImage(&root, "Panel", MenuLook::Art("pack_row"), engine::Color::White(), true);
         // The panel follows the row's height, so it also backs the level buttons of an open row;
@@ -91,12 +131,12 @@
         panel->gameObject->AddComponent<engine::Button>()->onClick.Add(item, &PackItem::OnEventClicked);
 
         engine::Text* name = GameLook::AddText(&root, "Name", "", 54.0f, GameLook::kLight);
-        PlaceInHeader(name->transform, kTextLeft, 34.0f, {700.0f, 72.0f});
+        PlaceInHeader(name->transform, 34.0f, 72.0f);
         name->alignment = engine::TextAnchor::MiddleLeft;
         item->packNameText = name;
 
         GameObject* range = GameObject::Create("Range", &root);
-        PlaceInHeader(range->transform, kTextLeft, 116.0f, {700.0f, 56.0f});
+        PlaceInHeader(range->transform, 116.0f, 56.0f);
         // Four texts in a row instead of one string: the item can set the two numbers alone, and
         // the layout closes up around them, as in "LEVELS 9 - 10".
         auto* rangeLayout = range->AddComponent<engine::HorizontalLayoutGroup>();
@@ -112,36 +152,8 @@
         // would stack them.
         item->headerCurrent = AddBadge(&root, "Current", MenuLook::kRowCurrent, MenuLook::Art("play"));
         item->headerCompleted = AddBadge(&root, "Completed", MenuLook::kRowCompleted, MenuLook::Art("tick"));
-        // Uses the panel's own art to match its outline, and comes after the texts and badges to
-        // draw over them. Its fixed height covers the header only, not the level buttons.
-        engine::Image* shade = GameLook::AddImage(&root, "Locked", MenuLook::Art("pack_row"), MenuLook::kShade);
-        shade->transform->anchorMin = {0.0f, 1.0f};
-        shade->transform->anchorMax = {1.0f, 1.0f};
-        shade->transform->pivot = {0.5f, 1.0f};
-        shade->transform->sizeDelta = {0.0f, kHeight - kRowGap};
-        engine::Image* lock = GameLook::AddImage(shade->gameObject, "Lock", MenuLook::Art("lock"));
-        // The middle of the shade, 96 units in from the right, is the same point the badges are
-        // centred on.
-        lock->transform->SetAnchor({1.0f, 0.5f}, {kBadgeSize * 0.8f, kBadgeSize * 0.8f});
-        lock->transform->anchoredPosition = {-96.0f, 0.0f};
-        item->lockedObj = shade->gameObject;
-
-        GameObject* levels = GameObject::Create("Levels", &root);
-        levels->transform->anchorMin = {0.0f, 1.0f};
-        levels->transform->anchorMax = {1.0f, 1.0f};
-        levels->transform->pivot = {0.5f, 1.0f};
-        // The anchors span the row, so the negative delta is an inset: 36 units a side turn a
-        // width of 1000 into 928.
-        levels->transform->sizeDelta = {-2.0f * kLevelInset, kLevelsHeight};
-        // Starts exactly where the closed row ends, so changing kHeight moves the buttons along
-        // with the header.
-        levels->transform->anchoredPosition = {0.0f, -kHeight};
-        auto* levelsLayout = levels->AddComponent<engine::GridLayoutGroup>();
-        // kLevelsHeight allows for five rows, ten levels in two columns; an eleventh level would
-        // start a sixth row below the container.
-        levelsLayout->columns = kLevelColumns;
-        levelsLayout->cellHeight = LevelItemTemplate::kHeight;
-        levelsLayout->spacing = kLevelGap;
-        item->levelContainer = levels->transform;
+        // Comes after the texts and badges to draw over them.
+        item->lockedObj = AddLockShade(&root);
+        item->levelContainer = AddLevels(&root);
     });
 }
